The NumberStreamReader tests say that a read ends at a bad field, but not why. A word, an empty field between commas, "12a5", "inf" and a second currency sign all pass on the same flag, so a field refused for the wrong reason goes unnoticed, although users are told that reason. Have these cases pin the fault, and the currency case its line too. Reading with the currency watched or unwatched should be an option of the shared reading helper rather than a second copy of its loop, and a reader left at its default must stay tested as such.

The helper readAll builds a NumberStreamReader, collects numbers until End, and at the first Bad outcome sets bad and returns. The reader goes out of scope at that return, so whatever it knows about the refusal is lost. A test that calls readAll can therefore check the numbers and the flag, and nothing more.

That is too weak for WordsAndEmptyFieldsAreBad. It feeds "1 2 Universe", "1,,2", "12a5" and "inf", which are four different mistakes in a data file, and it asserts EXPECT_TRUE(bad) for each of them. If the reader began to report the empty field as a word, or "inf" as digits joined to text, this test would still pass. The reader exposes refusal(), whose fault says why a field is not a number, and refusalSentence() builds on the refusal to add a sentence to a reader's message. The reason matters to the user as much as the refusal does.

The currency test has the same gap and a second problem. It defines readAllWatched, a lambda that repeats the loop of readAll almost word for word, only to call watchCurrency before reading. Anything I teach readAll about refusals would have to be repeated there. I prefer to give readAll the watch setting as an option and let the currency test use the shared loop.

To report the refusal I introduce a small struct, Stop, with the line and the fault, and readAll fills it through an optional pointer when it meets Bad. Returning the reader, or having each test build its own, would also expose the refusal, but then the one-line calls would grow into several lines each. Replacing the bad flag with the fault is tempting too, but the header says that the fault is None for a field past a megabyte and for a file that could not be read, so None does not prove that a read succeeded. The flag stays as the answer to whether the read stopped, and Stop explains it.

The watch option needs some care about defaults. The currency test ends with the same text read twice: once with watching explicitly off, and once through plain readAll, where watchCurrency is never called. The second read is what shows that a fresh reader is unwatched. If the option were a bool with default false, readAll would always call watchCurrency(false), and the two checks would silently become the same check. I therefore use std::optional<bool> and call watchCurrency only when a value is given.

The parameter order matters as well. I put the Stop pointer before the watch option. With the opposite order, a call that passed &stop as its third argument would compile, because a pointer converts to bool and so can initialise a std::optional<bool>; it would turn watching on and leave the struct unfilled. With the pointer first, passing true or false in its place does not compile. The price is an explicit nullptr in the watched calls that expect no refusal, which I find acceptable because those calls have no stop to inspect.

For "12a5", readAll today gives an empty list and bad true, and the test learns nothing else. With the stop passed in, the list and the flag are the same, and stop.fault is JoinedToText, which the header describes with "12A5" as an example. In the same way I expect NotANumber for "Universe" after two numbers, EmptyField for "1,,2" and NotFinite for "inf". These expectations come from the comments on NumberFault and wordAmongNumbers, not from the wording of any message.

For the watched text with "$1200.00 $1150.00" on its first line and a euro amount on the second, the present test gets 1200 and 1150 with bad true. That would also hold if the euro sign were refused as an unreadable character. With the stop, the test requires line 2 and CurrencyVaries, so it shows that the second currency is what ends the reading. I take the line from reader.line(), which the neighbouring test already checks after a Bad outcome.

Stop is filled only when a field is bad, and a read that reaches the end leaves it alone. The comment on the struct should say so, since one variable is reused across several calls. The tests look at it only after asserting bad, so a value left from an earlier call cannot mislead them. The present comment on readAll also needs correcting: it promises an empty list at a bad field, while the helper returns the numbers read before it, as the {1, 2} expected for "1 2 Universe" confirms.

One comment is also in the wrong place. The explanation of watched and unwatched currency stands above ALineRefusedAtAFieldIsPassedToTheNextLine, which has nothing to do with currencies. As the option now lives in the helper, I move that text above the currency test that uses it. NumberFault is declared in datasources/written_number.h, so I include that header directly, along with the standard headers for std::size_t and std::optional. The reader itself does not change, and every existing input and expected number stays.

@@ -1,22 +1,40 @@
 #include "datasources/number_stream.h"
+#include "datasources/written_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+using tolvane::datasources::NumberFault;
 using tolvane::datasources::NumberStreamReader;
 using Outcome = NumberStreamReader::Outcome;
 
 namespace {
 
-// The numbers read up to the end, or an empty list with bad = true at the first bad field.
-std::vector<double> readAll(std::string_view text, bool& bad) {
+// Where and why a read stopped at a bad field; a read that reaches the end leaves it as it is.
+struct Stop {
+    std::size_t line = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// The numbers read up to the end, or up to the first bad field with bad = true and `stop` (where
+// given) filled.  `watch` is handed to watchCurrency; without it the reader keeps its default.
+std::vector<double> readAll(std::string_view text, bool& bad, Stop* stop = nullptr,
+                            std::optional<bool> watch = std::nullopt) {
     NumberStreamReader reader(text);
+    if (watch) {
+        reader.watchCurrency(*watch);
+    }
     std::vector<double> numbers;
     bad = false;
     for (Outcome outcome; (outcome = reader.next()) != Outcome::End;) {
         if (outcome == Outcome::Bad) {
             bad = true;
+            if (stop != nullptr) {
+                *stop = {reader.line(), reader.refusal().fault};
+            }
             return numbers;
         }
         numbers.push_back(reader.value());
@@ -40,21 +58,23 @@
 
 TEST(NumberStreamReader, WordsAndEmptyFieldsAreBad) {
     bool bad = false;
-    EXPECT_EQ(readAll("1 2 Universe", bad), (std::vector<double>{1, 2}));
+    Stop stop;
+    EXPECT_EQ(readAll("1 2 Universe", bad, &stop), (std::vector<double>{1, 2}));
     EXPECT_TRUE(bad);
-    readAll("1,,2", bad);
+    EXPECT_EQ(stop.fault, NumberFault::NotANumber);
+    readAll("1,,2", bad, &stop);
     EXPECT_TRUE(bad);
-    readAll("12a5", bad);
+    EXPECT_EQ(stop.fault, NumberFault::EmptyField);
+    readAll("12a5", bad, &stop);
     EXPECT_TRUE(bad);
-    readAll("inf", bad);
+    EXPECT_EQ(stop.fault, NumberFault::JoinedToText);
+    readAll("inf", bad, &stop);
     EXPECT_TRUE(bad);
+    EXPECT_EQ(stop.fault, NumberFault::NotFinite);
     EXPECT_TRUE(readAll("  \n\n", bad).empty());
     EXPECT_FALSE(bad);
 }
 
-// A stream whose reader watches its currency refuses an amount with another currency sign than
-// the first one the stream named; unwatched (the default), it reads every number, since only a
-// reader of records knows which of them are amounts.
 TEST(NumberStreamReader, ALineRefusedAtAFieldIsPassedToTheNextLine) {
     // The numbers before the refused field were read; the next read begins the line after it,
     // as the first field of its line.  At the file's end nothing is left to pass to.
@@ -73,35 +93,27 @@
     EXPECT_EQ(reader.next(), Outcome::End);
 }
 
+// A stream whose reader watches its currency refuses an amount with another currency sign than
+// the first one the stream named; unwatched (the default), it reads every number, since only a
+// reader of records knows which of them are amounts.
 TEST(NumberStreamReader, AnAmountWithAnotherCurrencySignThanTheFirstIsBadWhereWatched) {
-    const auto readAllWatched = [](std::string_view text, bool watch, bool& bad) {
-        NumberStreamReader reader(text);
-        reader.watchCurrency(watch);
-        std::vector<double> numbers;
-        bad = false;
-        for (Outcome outcome; (outcome = reader.next()) != Outcome::End;) {
-            if (outcome == Outcome::Bad) {
-                bad = true;
-                break;
-            }
-            numbers.push_back(reader.value());
-        }
-        return numbers;
-    };
     bool bad = false;
+    Stop stop;
     // The stream's one currency, on some amounts only, reads; another is Bad.
-    EXPECT_EQ(readAllWatched("1200.00 1150.00\n$310.25 310.25\n", true, bad),
+    EXPECT_EQ(readAll("1200.00 1150.00\n$310.25 310.25\n", bad, nullptr, true),
               (std::vector<double>{1200, 1150, 310.25, 310.25}));
     EXPECT_FALSE(bad);
-    EXPECT_EQ(readAllWatched("$1200.00 $1150.00\n\xE2\x82\xAC"
-                             "310.25 310.25\n",
-                             true, bad),
+    EXPECT_EQ(readAll("$1200.00 $1150.00\n\xE2\x82\xAC"
+                      "310.25 310.25\n",
+                      bad, &stop, true),
               (std::vector<double>{1200, 1150}));
     EXPECT_TRUE(bad);
-    EXPECT_EQ(readAllWatched("$1200.00 $1150.00\n$310.25 $310.00\n", true, bad),
+    EXPECT_EQ(stop.line, 2u);
+    EXPECT_EQ(stop.fault, NumberFault::CurrencyVaries);
+    EXPECT_EQ(readAll("$1200.00 $1150.00\n$310.25 $310.00\n", bad, nullptr, true),
               (std::vector<double>{1200, 1150, 310.25, 310}));
     EXPECT_FALSE(bad);
-    EXPECT_EQ(readAllWatched("1 1200.00\n2 $310.25\n", false, bad),
+    EXPECT_EQ(readAll("1 1200.00\n2 $310.25\n", bad, nullptr, false),
               (std::vector<double>{1, 1200, 2, 310.25}));
     EXPECT_FALSE(bad);
     EXPECT_EQ(readAll("1 1200.00\n2 $310.25\n", bad), (std::vector<double>{1, 1200, 2, 310.25}));
